Some errors from reading a scenery setting leave its author guessing. When clouds have `highest` below `lowest`, or clouds or a prop have `largest` below `smallest`, the other key is not named. `screens.widest` and `screens.tallest` are held to the camera's 16:9 shape without saying so. An empty `props` list does not say which kinds exist, and a repeated kind does not say where it first stands. These messages should tell the author what to change. Numbers outside the fixed limits can still get the plain range error. Which settings are accepted must stay as it is.

The weak spot is how this code expresses a relation between two values. In `readClouds`, `highest` is read with `readFloat(f, "highest", c.lowest, kHigh)`, so the number the author wrote for `lowest` becomes an anonymous minimum. `readFloat` receives only the section, a key and two bounds, so it has no means of saying that the minimum came from another key. The same happens with `largest` and `smallest`, both in the clouds and in `readProp`.

Take clouds with `lowest` 5 and `highest` 3. Today `readFloat` gets the bounds 5 and 60 and rejects 3, probably with a message that quotes those two bounds. The author sees a range that is written nowhere in the file and may well raise `highest`, when the mistake was in `lowest`. I want the text to read: must not be below "lowest", but 3 is less than 5. That names both keys and both values.

To get there, I read the upper value over its fixed range first and compare it with the lower one afterwards. A small helper, `readUpperEnd`, does this for the three pairs and calls `fail` on the child field of the upper key, in the same way as the duplicate check already calls `fail` on `child("kind")`. The fixed lower limits are the ones that the smaller values already have: 0 for `lowest`, and 0.1 for both `smallest` values. An accepted lower value can never lie under that limit, so the combined condition is still lower value to fixed maximum.

I consider catching the failure from `readFloat` and rewording it, but that would tie this code to the way `fail` leaves a reader, and it would also swallow errors about a missing key or a wrong type. Comparing after the read is simpler and leaves those errors to `readFloat`. Changing `readFloat` itself is not attractive either, because a general range reader has no reason to know about pairs.

The cost is that a value can break both rules. With `lowest` 5 and `highest` -1, the first complaint is now about the range 0 to 60, and an author who then writes 2 gets a second complaint that names `lowest`. Likewise, `highest` 70 is now measured against 0 to 60 instead of 5 to 60. I accept that, since 0 and 60 are the real fixed limits and the relation is reported as soon as the number is within them.

The screens have the same trouble with a constant in place of a key. `screens.widest` has `kFieldAspect` as its minimum and `screens.tallest` has it as its maximum, and that constant is 16 divided by 9. An author who swaps the two meets a bound of roughly 1.78 with no explanation. Here I read both over 1 to 4 and then check the side of 16:9 separately. With `widest` 1.5, the new message says that the value must be 16:9 (about 1.7778) or wider, that it is 1.5, and that narrower screens belong in "tallest".

The two screen messages deliberately quote slightly different decimals. Printed with six digits, the constant becomes 1.77778, which is a little above its true value. If the `tallest` message offered that number, an author who copied it would be rejected again. So that message says about 1.7777, which passes as `tallest`, while the other says about 1.7778, which passes as `widest`. I keep the `widest` check ahead of the read of `tallest`, so a file with both mistakes still hears about `widest` first.

The `props` list has two messages that stop too early. An empty list yields "must list at least one kind of prop", which is correct but leaves the author to find the kinds elsewhere. `kPropKindNames` is already used here to name a repeated kind, so I append its names to that sentence. The repeated kind itself is reported at the second entry only, and in a long list the author has to search for the first one.

The position of the first entry is cheap to find. `l.prop(prop.kind)` returns a pointer to the earlier `PropLook`, and entries are pushed in file order without skipping any, so its distance from `l.props.data()` is the index in the file. If the first and third entries share a kind, today's text ends with "is listed twice", and the new one continues with ", first at props[0]". The index counts from zero, and the bracket form makes that clear. The pointer is used before the `push_back`, so it cannot be stale.

The numbers need a formatter, because `std::to_string` would turn 5 into 5.000000. A string stream with its default precision gives 5 and 0.3, and I give it the classic locale so that the decimal point matches what JSON requires. Six digits mean that two values differing only beyond that could print alike, but no author is likely to write a cloud height so finely.

Equal values deserve care: `lowest` 5 with `highest` 5 must stay valid, so the comparison is a strict less-than. The same goes for a screen at exactly `kFieldAspect`. One thing still has to be checked: if `readFloat` compares before it narrows to `float`, a value within rounding error of its bound could be judged slightly differently from now on. That would matter only in the last digit.

Tests can go through `parseSceneryLook`, which the scenery settings test already calls with dumped JSON. They should pin that each reversed pair names both keys, that equal pairs load, that 1.5 for `widest` and 2 for `tallest` mention 16:9, and that a repeated kind gives the first index. I keep the old wording of the two `props` messages as the start of the new ones, so a search for that text still succeeds. Any check on the exact range text of a reversed pair would have to be looked at.

@@ -12,6 +12,9 @@
 #include "platform/data/data_reader.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace content {
 
@@ -21,6 +24,38 @@
 
 constexpr float kFieldAspect = 16.0f / 9.0f;  // the camera's field; screens of other shapes see more
 constexpr float kHigh = 60.0f;                // no scenery reaches further above the ground line
+
+// Writes a number the way a setting's author would: 5 gives "5", where std::to_string would give
+// "5.000000".
+std::string numberText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// Joins the names of a name table with commas, for messages that offer a choice.
+template <typename Names>
+std::string nameList(const Names& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads the larger value of a pair whose smaller value, lower, was read from lowerKey in the same
+// section. The fixed range comes first and the order of the pair second, so that a reversed pair
+// is reported with both keys instead of as a number outside a range the file does not show.
+float readUpperEnd(const DataField& f, const char* key, const char* lowerKey, float lower, float least, float most) {
+    const float upper = readFloat(f, key, least, most);
+    if (upper < lower) {
+        f.child(key).fail("must not be below \"" + std::string(lowerKey) + "\", but " + numberText(upper) +
+                          " is less than " + numberText(lower));
+    }
+    return upper;
+}
 
 SkyLook readSky(const DataField& f) {
     f.allowOnly({"top", "bottom", "body", "x", "y", "radius", "glowRadius", "light", "dark", "glow", "stars", "starColour"});
@@ -49,10 +84,10 @@
     c.every = readFloat(f, "every", 1.0f, 100.0f);
     c.lowest = readFloat(f, "lowest", 0.0f, kHigh);
     // The value just read is the lower bound here, so lowest must be read first: with lowest 5,
-    // highest may be 5 to 60. The sizes below work the same way.
-    c.highest = readFloat(f, "highest", c.lowest, kHigh);
+    // highest may be 5 to 60, and 3 is reported as below lowest. The sizes work the same way.
+    c.highest = readUpperEnd(f, "highest", "lowest", c.lowest, 0.0f, kHigh);
     c.smallest = readFloat(f, "smallest", 0.1f, 10.0f);
-    c.largest = readFloat(f, "largest", c.smallest, 10.0f);
+    c.largest = readUpperEnd(f, "largest", "smallest", c.smallest, 0.1f, 10.0f);
     c.colour = f.colorAt("colour");
     return c;
 }
@@ -98,7 +133,7 @@
     // that is 1.6 units, so neighbours stay at least 0.8 apart and in order.
     p.jitter = readFloat(f, "jitter", 0.0f, 0.8f);
     p.smallest = readFloat(f, "smallest", 0.1f, 5.0f);
-    p.largest = readFloat(f, "largest", p.smallest, 5.0f);
+    p.largest = readUpperEnd(f, "largest", "smallest", p.smallest, 0.1f, 5.0f);
     p.main = f.colorAt("main");
     p.shade = f.colorAt("shade");
     p.accent = f.colorAt("accent");
@@ -107,8 +142,21 @@
 
 void readLook(const DataField& r, SceneryLook& l) {
     r.allowOnly({"comment", "screens", "sky", "clouds", "far", "near", "ground", "props"});
-    l.widestScreen = readFloat(r, "screens.widest", kFieldAspect, 4.0f);
-    l.tallestScreen = readFloat(r, "screens.tallest", 1.0f, kFieldAspect);
+    // The side of kFieldAspect is checked apart from the range, so that the message can say where
+    // the limit comes from. Each message rounds 16:9 towards its own valid side, so the number it
+    // quotes is accepted when an author copies it.
+    l.widestScreen = readFloat(r, "screens.widest", 1.0f, 4.0f);
+    if (l.widestScreen < kFieldAspect) {
+        r.child("screens").child("widest").fail("must be 16:9 (about 1.7778) or wider, but is " +
+                                                numberText(l.widestScreen) +
+                                                "; narrower screens belong in \"tallest\"");
+    }
+    l.tallestScreen = readFloat(r, "screens.tallest", 1.0f, 4.0f);
+    if (l.tallestScreen > kFieldAspect) {
+        r.child("screens").child("tallest").fail("must be 16:9 (about 1.7777) or narrower, but is " +
+                                                 numberText(l.tallestScreen) +
+                                                 "; wider screens belong in \"widest\"");
+    }
     l.sky = readSky(r.child("sky"));
     l.clouds = readClouds(r.child("clouds"));
     l.far = readBackdrop(r.child("far"));
@@ -116,14 +164,19 @@
     l.ground = readGround(r.child("ground"));
     const DataField props = r.child("props");
     props.expectArray();
-    if (props.size() == 0) props.fail("must list at least one kind of prop");
+    if (props.size() == 0) {
+        props.fail("must list at least one kind of prop, out of: " + nameList(kPropKindNames));
+    }
     for (std::size_t i = 0; i < props.size(); ++i) {
         PropLook prop = readProp(props.element(i));
         // Looks only among the props already added, so this must come before the push_back, or
         // each prop would find itself.
-        if (l.prop(prop.kind)) {
+        if (const PropLook* first = l.prop(prop.kind)) {
+            // Every entry so far was added in file order, so the place in l.props is the place in
+            // the file.
             props.element(i).child("kind").fail("\"" + std::string(kPropKindNames[static_cast<std::size_t>(prop.kind)]) +
-                                                "\" is listed twice");
+                                                "\" is listed twice, first at props[" +
+                                                std::to_string(first - l.props.data()) + "]");
         }
         // The file's order is kept because strewProps picks each kind's random stream by its
         // index: reordering the list moves the props.
